The colour comparison with MuPDF covers filling only. Each case fills one band of the page, so the stroke colour and its operators are never checked, and a stroke painted in the wrong colour would pass unnoticed. We want every existing colour case checked for stroking as well, against MuPDF's rendering and, for the device spaces, against its trace, with the same tolerance. A mix-up between the current fill colour and the current stroke colour should also fail the comparison, in either direction. The existing fill test keeps its name and its checks.

The test builds a page with one band per entry of `cases`, sets a colour in each band and paints a rectangle with `re f`. It then collects our `Fill` calls and MuPDF's `fill_path` elements and compares them with each other and with the rendered pixels. Everything in it is tied to filling: the colour space is selected with `cs`, the colour operators are the lower-case ones, and both lists of calls are filtered by the name of a fill.

PDF keeps two current colours, each with its own colour space. The stroke colour is set by `CS`, `SC`, `SCN`, `G` and `RG`, and used by `S`. Our device contract reflects this, with `UpdateStrokeColorSpace` and `UpdateStrokeColor` next to their fill counterparts. The logging device records a stroke's colour as R, G, B and components in the same way as a fill's, so the data needed for the comparison is already there.

The present page also never sets a stroke colour. A handler for `SCN` that wrote into the fill colour, or a `Stroke` that reported the fill colour, would therefore go unseen here. These are the likely mistakes when two nearly identical sets of operators sit side by side, and a comparison with an independent renderer is a good place to catch them.

I want the same cases to serve both ways of painting. Copying the test with upper-case operators would duplicate the functions, the colour spaces and the oracle handling, and the two copies would drift apart as cases are added. So the body becomes a function, `CompareColours`, which takes a small description of the painting: the name of our call, the name of the trace element, and whether it strokes. Two short tests call it, and a case added later is checked both ways.

Another option is to fill the left half of each band and stroke the right half on a single page. That saves two runs of mutool, but it puts both results under one test name and makes the pixel positions depend on the kind of painting. With two tests, a failure says at once whether filling or stroking is wrong, and `FillColoursMatchMuPdfsRendering` keeps its name for anyone who filters on it.

The stroke operators do not need a second column in the table. For every colour operator the cases use, the stroking form is the same word in capitals, and the operands are numbers. The only names in these strings are the resource names `/CS` plus an index, which are already in capitals. `ForStroking` can therefore put the whole string in upper case: `0.9 0.3 0.1 rg` becomes `0.9 0.3 0.1 RG`, and `/CS5 cs 0.6 scn` becomes `/CS5 CS 0.6 SCN`. The function's comment states this assumption, because a resource name with small letters would break it.

A stroke has to cover the point where the pixel is read. The pixel is taken at `kWidth / 2` across and in the middle of the band. For stroking I draw one horizontal line along the middle of the band, with a line width of `kBand`. With the default butt caps, a line from 0 to `kWidth` covers exactly the rectangle that the fill covers, so the pixel lookup stays the same for both and lies well away from any edge.

The last case shows the difference. Its space is `[/DeviceN [/A4] /DeviceRGB 40 0 R]`, its operator is `0.35 scn`, and its band has its lower edge at 0. Today its content, after the selection of the space with `cs`, is `0.35 scn 0 0 100 20 re f`. In the stroke test the space is selected with `CS`, the colour is set by `0.35 SCN`, and the painting is `20 w 0 10 m 100 10 l S`. The line spans y from 0 to 20, which is the same band.

Stroking alone would reveal a missing stroke colour, because the default black would probably differ from the expected colour. It would reveal much less about the two colours influencing each other. So each band also sets the colour that its painting does not use, and takes it from the next case. In the fill test the band sets its own fill colour and then the next case's stroke colour; in the stroke test the roles are swapped. For the last band the next case wraps round to the first one through the modulo.

The order matters. The unused colour is set after the band's own colour, so an operator that writes to the wrong one of the two overwrites the colour under test. A painting call that reads the wrong one picks up the next case's colour. For a band with `0.9 0.3 0.1 rg` followed by a case with `0.05 0.2 0.45 rg`, the stroke test writes `0.9 0.3 0.1 RG 0.05 0.2 0.45 rg`. If the stroke took the fill colour, red would come out as 0.05 where MuPDF shows about 0.9, far outside `kTolerance`. On the present page there is no stroke at all, so the same fault passes.

To use the next case's colour, all colour strings must exist before the content is written. The loop over the cases therefore first registers the spaces and collects the operators in `colours`, and a second loop writes the bands. The object numbers from 60 on and the resource names stay as they are. Selecting one space for both filling and stroking refers to the same object, so it gives MuPDF no second definition of a colorant name.

The checks keep their strength. The number of painting calls must still equal the number of cases on our side and in the trace, each channel must be within `kTolerance` of the rendered pixel, and device colours must still match the trace component by component. For strokes this last check needs the trace's colour on `stroke_path`. `TTraceCall` has one `Color` field for all elements, so the parser probably fills it for strokes as it does for fills; that is worth confirming on the first run.

Moving the body into a function has one consequence for the macros. `ASSERT_EQ`, `ASSERT_TRUE` and `PD_SKIP_WITHOUT_TOOL` return from the function that contains them, so that function must return void, and nothing that relies on its success may follow the call. Each test consists of that single call, so a missing mutool still marks the test as skipped, or as failed under CI, exactly as before.

What the tests should pin down is that a colour through any of the listed spaces comes out the same whether it is filled or stroked, and that setting one of the two colours leaves the other alone. The price is a second short mutool rendering and trace. The only new header is `<cctype>`, for `std::toupper`, and the file's opening comment has to speak of both ways of painting.

@@ -1,9 +1,11 @@
-// Fill colours against MuPDF: each case fills one band of a page; our fill colour
-// through its colour space against the colour of MuPDF's rendering of the band (its
-// trace gives colours in their own spaces only), and for the device spaces against the
-// trace too. Within 2/255 per channel.
+// Fill and stroke colours against MuPDF: each case paints one band of a page, filled in
+// one test and stroked in the other; our colour of the painting through its colour space
+// against the colour of MuPDF's rendering of the band (its trace gives colours in their
+// own spaces only), and for the device spaces against the trace too. Within 2/255 per
+// channel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,8 +16,18 @@
 struct TColorCase {
   const char* Name;
   std::string Space;     // the colour-space object, or empty for a device operator
-  std::string Operator;  // the colour operator with its operands
+  std::string Operator;  // the colour operator for filling, with its operands
 };
+
+// A way of painting the bands, and what either side calls it.
+struct TPainting {
+  const char* Call;    // the call of our device
+  const char* Traced;  // the element of MuPDF's trace
+  bool Strokes;        // paints with the stroke colour, else with the fill colour
+};
+
+constexpr TPainting kFilling = {"Fill", "fill_path", false};
+constexpr TPainting kStroking = {"Stroke", "stroke_path", true};
 
 constexpr int kBand = 20;
 constexpr int kWidth = 100;
@@ -45,9 +57,25 @@
   return true;
 }
 
-}  // namespace
+// The operators that set the stroke colour as AColour sets the fill colour: the same
+// words in capitals (the operands are numbers, and names without small letters).
+std::string ForStroking(std::string AColour) {
+  for (char& letter : AColour) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return AColour;
+}
 
-TEST(ColorMuPdfTest, FillColoursMatchMuPdfsRendering) {
+// The operators that paint the whole band whose lower edge is at ABottom.
+std::string PaintBand(const TPainting& APainting, int ABottom) {
+  const std::string width = std::to_string(kWidth);
+  const std::string band = std::to_string(kBand);
+  if (!APainting.Strokes) return "0 " + std::to_string(ABottom) + " " + width + " " + band + " re f";
+  // One line along the band's middle, as wide as the band is high.
+  const std::string middle = std::to_string(ABottom + kBand / 2);
+  return band + " w 0 " + middle + " m " + width + " " + middle + " l S";
+}
+
+// Every colour case painted as APainting says, ours against MuPDF's.
+void CompareColours(const TPainting& APainting) {
   PD_SKIP_WITHOUT_TOOL("mutool");
   // Functions: objects 40 on; spaces: objects 60 on. Every colorant has a name of its
   // own: MuPDF keeps the first definition of a colorant name for the page. MuPDF renders
@@ -85,19 +113,27 @@
       {"DeviceN, one colorant, type 2", "[/DeviceN [/A4] /DeviceRGB 40 0 R]", "0.35 scn"},
   };
   std::map<uint32_t, std::string> objects = functions;
-  std::string content;
   std::string spaces;
-  const int height = kBand * static_cast<int>(cases.size());
+  std::vector<std::string> colours;  // the operators that set each case's fill colour
   for (size_t i = 0; i < cases.size(); ++i) {
     const TColorCase& c = cases[i];
-    content += "q ";
+    std::string colour;
     if (!c.Space.empty()) {
       objects[60 + static_cast<uint32_t>(i)] = c.Space;
       spaces += "/CS" + std::to_string(i) + " " + std::to_string(60 + i) + " 0 R ";
-      content += "/CS" + std::to_string(i) + " cs ";
+      colour = "/CS" + std::to_string(i) + " cs ";
     }
-    content += c.Operator + " 0 " + std::to_string(height - kBand * static_cast<int>(i + 1)) + " " +
-               std::to_string(kWidth) + " " + std::to_string(kBand) + " re f Q\n";
+    colours.push_back(colour + c.Operator + " ");
+  }
+  // After its own colour each band sets the one that its painting does not use, to the
+  // next case's: a fill and a stroke colour taken for each other show as a wrong colour.
+  const int height = kBand * static_cast<int>(cases.size());
+  std::string content;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string& own = colours[i];
+    const std::string& next = colours[(i + 1) % colours.size()];
+    content += "q " + (APainting.Strokes ? ForStroking(own) + next : own + ForStroking(next)) +
+               PaintBand(APainting, height - kBand * static_cast<int>(i + 1)) + " Q\n";
   }
   testsupport::TempDir dir;
   auto loaded = contenttest::LoadPdf(
@@ -108,8 +144,8 @@
                            objects));
   testsupport::TCommandLogDevice device;
   contenttest::Display(*loaded.Doc, device);
-  const auto fills = device.Only({"Fill"});
-  ASSERT_EQ(fills.size(), cases.size());
+  const auto painted = device.Only({APainting.Call});
+  ASSERT_EQ(painted.size(), cases.size());
 
   const std::filesystem::path image = dir / "colours.ppm";
   const testsupport::ToolResult render = testsupport::RunTool(
@@ -119,22 +155,28 @@
   const std::string ppm = testsupport::ReadFile(image);
   const testsupport::ToolResult trace = testsupport::MuPdfTrace(loaded.File, 1);
   const auto traced = testsupport::ParseMuPdfTrace(trace.Output);
-  std::vector<const testsupport::TTraceCall*> tracedFills;
+  std::vector<const testsupport::TTraceCall*> tracedPaintings;
   for (const auto& call : traced)
-    if (call.Name == "fill_path") tracedFills.push_back(&call);
-  ASSERT_EQ(tracedFills.size(), cases.size()) << trace.Output;
+    if (call.Name == APainting.Traced) tracedPaintings.push_back(&call);
+  ASSERT_EQ(tracedPaintings.size(), cases.size()) << trace.Output;
 
   for (size_t i = 0; i < cases.size(); ++i) {
     double theirs[3];
     ASSERT_TRUE(Pixel(ppm, kWidth / 2, kBand * static_cast<int>(i) + kBand / 2, theirs)) << cases[i].Name;
-    const double ours[3] = {fills[i]->R, fills[i]->G, fills[i]->B};
+    const double ours[3] = {painted[i]->R, painted[i]->G, painted[i]->B};
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(ours[channel], theirs[channel], kTolerance) << cases[i].Name << " channel " << channel;
     // Device colours: the components as the trace reports them.
     if (cases[i].Space.empty()) {
-      ASSERT_EQ(fills[i]->Color.size(), tracedFills[i]->Color.size()) << cases[i].Name;
-      for (size_t k = 0; k < fills[i]->Color.size(); ++k)
-        EXPECT_NEAR(fills[i]->Color[k], tracedFills[i]->Color[k], kTolerance) << cases[i].Name;
+      ASSERT_EQ(painted[i]->Color.size(), tracedPaintings[i]->Color.size()) << cases[i].Name;
+      for (size_t k = 0; k < painted[i]->Color.size(); ++k)
+        EXPECT_NEAR(painted[i]->Color[k], tracedPaintings[i]->Color[k], kTolerance) << cases[i].Name;
     }
   }
 }
+
+}  // namespace
+
+TEST(ColorMuPdfTest, FillColoursMatchMuPdfsRendering) { CompareColours(kFilling); }
+
+TEST(ColorMuPdfTest, StrokeColoursMatchMuPdfsRendering) { CompareColours(kStroking); }
